Two rules about conversations are each spelled out twice in the chat routes. The chat list and the single-conversation answer both look up the other member and leave out "user" when that person cannot be found, yet only the list explains this to client authors. Marking a chat as read and deleting it both move the caller's read mark to the newest message, with the same check for an empty conversation. Each rule should be stated in one place, with its explanation, so that the routes cannot drift apart. Responses and stored state must stay exactly as they are.

Two small pieces of logic appear in pairs here. The chat list and the answer for one conversation both resolve the other member with `peerOf`, look that user up, and insert a public profile under "user" if the lookup succeeds. The read route and the delete route both test `c.messages.isEmpty()` and then set `c.lastRead[r.userId]` to the id of the last message. None of the four places is wrong today. The weakness is that each rule has two copies, and a later change can easily reach only one of them.

The explanations are already uneven. The list says that a thread is still sent without "user" when the other user cannot be found, and that clients must cope with the absent key. The single-conversation answer behaves the same way but says nothing about it. Likewise, the read route explains why an empty conversation is left alone, while the delete route repeats the condition and explains only why the mark moves at all. Someone who reads just one of the handlers gets half the contract.

I want two helpers in the anonymous namespace, next to `previewOf`. `insertPeer` takes the JSON object being built, the store, the conversation and the viewer's id, and adds "user" if the peer exists. `markAllRead` takes the conversation and a user id and moves that user's mark. The general explanations move to the helpers, and the delete route keeps its own comment, because the reason for moving the mark while hiding a chat belongs to that route.

I considered having the first helper return the peer's profile and letting each handler insert it. A missing peer would then come back as an empty object, so either every caller has to test for that, or clients start to receive "user" with an empty value where the key is absent today. Passing the object in keeps the condition and the insertion together. `markAllRead` could also be a member of `ServiceConversation`, but the struct is declared in a shared header, and these two routes are the users I have in mind, so a local function is enough.

Take a conversation with `userA` 1 and `userB` 2 whose last message has id 12. When user 1 posts to the read route, the present code sets `lastRead[1]` to 12, and `markAllRead(c, 1)` does the same. When user 1 deletes the chat instead, 1 goes into `hiddenFor` and `lastRead[1]` becomes 12, both before and after. User 2's entry is not touched in either case, because only the id that is passed in serves as the key.

For the profile, suppose user 1 asks for that conversation and user 2 exists. Both forms insert `publicProfile` of user 2 as seen by user 1. If `store.user(2)` returns null, both forms leave the object with its other keys and no "user". In the list, the object is now built before the peer is looked up rather than after, which makes no difference, because the initial keys do not depend on the peer. `insertPeer` takes the store by const reference, which works because `ServiceStore` has a const overload of `user` and `publicProfile` is const.

The empty conversation needs care. `lastRead` is a `QHash`, and its `operator[]` creates an entry when the key is missing, so the emptiness test has to come before that access, as it does now. It also protects `last()`, which must not be called on an empty list. `markAllRead` keeps that order, so reading or deleting a chat without messages leaves `lastRead` as it was, and the delete route still hides the chat.

A test should pin down the responses and the stored state rather than the helpers. For both the list and the single conversation, it should check that "user" is present for a known peer and that the key is missing, not empty, for an unknown one. For both the read and the delete route, it should check that the caller's mark equals the newest message id, that the other member's mark is unchanged, and that an empty conversation gains no entry in `lastRead`. These checks should hold equally before and after the refactoring.

@@ -35,6 +35,22 @@
     if (!it->hasMember(r.userId))
         return ServiceRequest::refuse(Status::Forbidden, QStringLiteral("无权访问该会话"));
     return &it.value();
+}
+
+// Adds the other member's public profile to an answer under "user". When that user cannot be
+// found, the answer is still sent, just without the key, so clients must cope with its absence.
+void insertPeer(QJsonObject &answer, const ServiceStore &store, const ServiceConversation &c, qint64 viewerId)
+{
+    if (const ServiceUser *peer = store.user(c.peerOf(viewerId)))
+        answer.insert(QStringLiteral("user"), store.publicProfile(*peer, viewerId));
+}
+
+// Marks everything up to the newest message as read for this user; the other member's mark stays
+// where it is. An empty conversation has no last message to point at and is left as it is.
+void markAllRead(ServiceConversation &c, qint64 userId)
+{
+    if (!c.messages.isEmpty())
+        c.lastRead[userId] = c.messages.last().id;
 }
 
 QString previewOf(const ServiceMessage &m)
@@ -74,15 +90,11 @@
         std::stable_sort(mine.begin(), mine.end(), [&](auto *a, auto *b) { return lastAt(a) > lastAt(b); });
         QJsonArray threads;
         for (const ServiceConversation *c : mine) {
-            const ServiceUser *peer = store.user(c->peerOf(r.userId));
             QJsonObject t{{QStringLiteral("id"), c->id},
                           {QStringLiteral("preview"), c->messages.isEmpty() ? QString() : previewOf(c->messages.last())},
                           {QStringLiteral("last_at"), ServiceStore::iso(lastAt(c))},
                           {QStringLiteral("unread"), store.unreadIn(*c, r.userId)}};
-            // When the other user cannot be found, the thread is still sent, just without "user",
-            // so clients must cope with the key being absent.
-            if (peer)
-                t.insert(QStringLiteral("user"), store.publicProfile(*peer, r.userId));
+            insertPeer(t, store, *c, r.userId);
             threads.append(t);
         }
         // Clamped at zero: seven chats in a day against a limit of five would otherwise report -2.
@@ -117,8 +129,7 @@
         for (const ServiceMessage &m : c.messages)
             messages.append(ServiceStore::messageJson(m));
         QJsonObject answer{{QStringLiteral("id"), c.id}, {QStringLiteral("messages"), messages}};
-        if (const ServiceUser *peer = store.user(c.peerOf(r.userId)))
-            answer.insert(QStringLiteral("user"), store.publicProfile(*peer, r.userId));
+        insertPeer(answer, store, c, r.userId);
         return ServiceRequest::ok(answer);
     });
 
@@ -127,10 +138,7 @@
         if (auto *refusal = std::get_if<QHttpServerResponse>(&found))
             return std::move(*refusal);
         ServiceConversation &c = *std::get<ServiceConversation *>(found);
-        // Marks everything up to the newest message as read. An empty conversation has no last
-        // message to point at and is left as it is.
-        if (!c.messages.isEmpty())
-            c.lastRead[r.userId] = c.messages.last().id;
+        markAllRead(c, r.userId);
         return ServiceRequest::ok({{QStringLiteral("ok"), true}});
     });
 
@@ -167,8 +175,7 @@
         // other member. Moving the read mark to the end keeps old messages from counting as unread
         // should the chat appear again.
         c.hiddenFor.insert(r.userId);
-        if (!c.messages.isEmpty())
-            c.lastRead[r.userId] = c.messages.last().id;
+        markAllRead(c, r.userId);
         return ServiceRequest::ok({{QStringLiteral("ok"), true}});
     });
 
